A window of ours is placed on the free area once and is then left alone. When a monitor is unplugged, a resolution drops or a panel takes an edge of the screen, the window can end up partly or wholly out of reach, and without a helpful window manager nothing brings it back. After such a screen change, a placed window that lay inside the free area should be brought back inside it. A window that its user had left partly outside should stay there, unless nothing of it is on the free area any more. Maximized and full-screen windows should be left alone.

The rule for our windows is that the whole frame lies inside the free area of its screen. Today that rule is applied at the moment of placing and, for a window that a window manager decorates, once more by FramedCheck shortly after the window first shows. The comment on FramedCheck says what follows: it goes, and leaves the window to the user. Nothing in placeFrameAt keeps an eye on the screens after that.

That is fine as long as the screens stay as they were. When a monitor is unplugged, its part of the desktop disappears and the window keeps coordinates that no screen covers. When the resolution drops or a panel docks, the free area shrinks under a window that was correctly placed. Many window managers repair some of this, but the header says outright that the rule must also hold where no window manager does such work, so I do not want to depend on one.

A concrete case shows the gap. Take a primary screen whose free area is 1920 by 1080 at the origin, with a second one of the same size to its right, and a window whose frame is 800 by 600 at (2400, 200). After the second monitor is unplugged, the present code does nothing, so the frame stays at x 2400, which is beyond the right edge of the only screen left. With the new code the frame's centre, roughly (2800, 500), lies on no screen, so Screens answers with the primary one, and the frame is kept inside that area at (1120, 200).

The second case is a drop in resolution. A frame of 800 by 700 at (600, 100) on a 1920 by 1080 area fits. If the area becomes 1280 by 720, the frame reaches x 1400 and y 800, so its right and bottom parts are cut off, and today it stays like that. The new code moves it to (480, 20), the nearest place where the whole frame fits.

The shape I choose is a small QObject child of the window, ScreensWatch, found by its object name and created on first use. FramedCheck sits next to it and is attached to a window in a comparable way, so the lifetime is simple: the watcher dies with its window, and no global list of windows has to be kept clean. A single process-wide watcher would need fewer connections, but it would need weak pointers to the windows and a per-window state anyway, so it gains little for the handful of windows this program opens.

I keep it separate from FramedCheck rather than extending that class. FramedCheck has a one-time job and deletes itself when it is done, while the new watcher has to live as long as the window. Merging them would mix two lifetimes in one class. They share the pause for which they wait, so the 150 milliseconds of kSettleMs become a constant of the whole anonymous namespace, and the last sentence of FramedCheck's comment now names ScreensWatch as well.

The pause matters here too. A monitor change usually arrives as several signals: a screen goes, another one shifts, and panels then claim their edges again. Each signal restarts the timer, so the window is judged once, against the final layout, instead of being pushed around by intermediate ones. I listen to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on each screen. A screen that is added later gets the same two connections. The connections of a removed screen disappear with it.

The delicate question is the user's own choice. Someone may drag a window half off the right edge on purpose, for example to x 1500 with a width of 800 on the 1920 area. Pulling it back because an unrelated panel changed its height would be rude. So the watcher notes, whenever the window moves or is resized, whether the frame lies where the rule keeps it. In this example keptInside would answer x 1120, which differs from 1500, so kept_ is false and the window stays at 1500 after the panel change.

That exception must not strand a window. If the half-hidden window was on the monitor that has been unplugged, leaving it alone would make it unreachable. Therefore a frame that no longer intersects the free area at all is brought inside whatever kept_ says. A frame that still shows a part of itself can be grabbed by the user, so it is left where it is.

I compare with keptInside instead of asking whether the area contains the frame, because a window can be larger than the area and unable to shrink. The rule then only promises that its top left lies inside. Such a window would never count as kept under a plain contains test, and it would be ignored when its screen shrinks. The decision to act still uses contains, so an oversized window gets another chance to shrink through putFrameInto, the same function that does the placing.

Moves that arrive while the timer runs are not noted, since they probably come from the window manager or from Qt reacting to the same screen change, and they say nothing about what the user wants. After the timer has fired, the watcher notes the frame again in every case, so its state matches the new layout. When there is no screen at all, the free area is empty; then neither the window nor the noted state changes, and the next screen that appears triggers a fresh look.

Hidden windows need some care, because several controllers create a window once and probably show it again later. frameOf uses the real frame for a visible window, and the position with the expected decorations for a hidden one, so a hidden window is corrected as well. I use frameGeometry for the visible case deliberately: expectedDecorations can store the margins it reads as those of the last framed window, and noting on every move while a manager is still framing the window could store passing values.

Maximized and full-screen windows are skipped. Their geometry belongs to the window manager, and moving them would fight against that state. I also considered returning a window to its former place when the monitor comes back. That needs a reliable way to tell our own move from the user's, and positions confirmed late by a window manager blur exactly that, so I leave it out. For callers the interface stays as it is: because the watcher is attached at the end of placeFrameAt, a window placed there is covered, including one that draws its own frame.

Tests can replace the shared Screens with a fake, place a window, change the fake's area and emit availableGeometryChanged on the primary QScreen. After the pause, they should find a kept window moved inside, a window dragged partly outside still in its place, and a window with nothing left on the area brought back. It is also worth pinning that a maximized window keeps its geometry, that an empty area moves nothing, and that a window too large for the area ends with its top left inside.

@@ -3,9 +3,12 @@
 #include "Screens.h"
 #include "UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,9 @@
 
 namespace talvor::platform {
 namespace {
+
+// How long no further change may come before a window's place is judged.
+constexpr int kSettleMs = 150;
 
 // The whole pixels inside `area`.
 QRect innerPixels(const QRectF& area) {
@@ -66,6 +72,14 @@
     return lastDecorations();
 }
 
+// The window's frame: the real one while it is visible, else the one to expect at its place.
+QRect frameOf(const QWidget& window) {
+    if (window.isVisible()) {
+        return window.frameGeometry();
+    }
+    return {window.pos(), window.size().grownBy(expectedDecorations(window))};
+}
+
 // Shrinks the window, where its minimum size allows, until its frame fits `free`.
 void fitInto(QWidget& window, const QRect& free, const QMargins& decorations) {
     const QSize room = free.size().shrunkBy(decorations);
@@ -85,7 +99,7 @@
 // Looks at a placed window once more when it has shown framed: once it is first exposed and no
 // move or resize has come for a moment (a window manager framing it reports passing places on
 // the way), a frame the guess did not foresee that lies outside the free area is moved inside.
-// Then it goes, and leaves the window to the user.
+// Then it goes, and leaves the window to the user, and to ScreensWatch when the screens change.
 class FramedCheck : public QObject {
   public:
     static void watch(QWidget& window) {
@@ -124,7 +138,6 @@
 
   private:
     static inline const QString kName = QStringLiteral("talvor-framed-check");
-    static constexpr int kSettleMs = 150;
 
     explicit FramedCheck(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kName);
@@ -175,6 +188,82 @@
     bool exposed_ = false;
 };
 
+// Looks after a placed window when the screens change under it: a monitor goes, a resolution
+// drops, a panel takes an edge. Once no such change has come for a moment, a frame that lay by
+// the rule before and lies outside the free area now is moved inside. One that its user had
+// left partly outside stays there, unless nothing of it is on the free area any more.
+class ScreensWatch : public QObject {
+  public:
+    static void follow(QWidget& window) {
+        auto* watch = static_cast<ScreensWatch*>(
+            window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+        if (watch == nullptr) {
+            watch = new ScreensWatch(window);
+        }
+        watch->note();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A move while the screens are changing is not the user's choice of a place.
+        if (!settle_.isActive() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            note();
+        }
+        return false;
+    }
+
+  private:
+    static inline const QString kName = QStringLiteral("talvor-screens-watch");
+
+    explicit ScreensWatch(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(*screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    void watchScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Notes whether the frame lies where the rule keeps it.
+    void note() {
+        const QRect frame = frameOf(window_);
+        const QRect free = freeAreaAt(QRectF(frame).center());
+        if (!free.isEmpty()) {
+            kept_ = keptInside(frame, free) == frame;
+        }
+    }
+
+    void settled() {
+        const QRect frame = frameOf(window_);
+        const QRect free = freeAreaAt(QRectF(frame).center());
+        const bool ours = kept_ || !free.intersects(frame);
+        // The window manager sizes a window that fills its screen.
+        const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
+        if (ours && !fillsScreen && !free.isEmpty() && !free.contains(frame)) {
+            putFrameInto(window_, frame.topLeft(), free, expectedDecorations(window_));
+        }
+        note();
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool kept_ = false;
+};
+
 QString frameKey(const QString& autosaveName) {
     return QStringLiteral("NSWindow Frame ") + autosaveName;
 }
@@ -210,6 +299,7 @@
     if (!drawsItsOwnFrame(window)) {
         FramedCheck::watch(window);
     }
+    ScreensWatch::follow(window);
 }
 
 void placeInFreeArea(QWidget& window, const QWidget* over) {
